The tests for the submit page's check replace the static document opener by hand. In the test that generates and submits with problems left, a failed assertion leaves that opener writing to a local list that no longer exists, so later tests can crash for no reason of their own. That test also only counts the listed problems, so wrong entries with the right count pass. Please make the opener safe whichever way a test ends, and have refused generation and submission judged by what they list. Also cover a generated report whose two attachments arrive one after the other.

The submit page opens a generated report through submit::Form17::documentOpener(), a static std::function that every page object in the process shares. Three tests replace it so that no viewer starts. Each saves the old value in savedOpener, assigns a lambda, and assigns savedOpener back by hand. That works only while control reaches the line that restores it.

In the test that generates and submits with problems left, control does not always get there. The lambda captures the local QStringList opened by reference, and the restore is the very last statement. Between the two stand two ASSERT_EQ checks on seen.size(), and a failing ASSERT_EQ returns from the test body at once. The static hook then still holds a lambda whose reference points into a finished stack frame.

Suppose the first click on cmdMakeReport shows two message boxes instead of one. Under the present lines the assertion fails, the body returns, and savedOpener is never assigned back. If a later test in the same process generates a report before installing an opener of its own, the lambda appends to a destroyed list, which is undefined behaviour. One honest failure can therefore turn into a crash somewhere unrelated, which is the worst kind of test output to read.

The first test and the restart test restore the opener directly after the click, before any assertion, so they are much less exposed. They still repeat the same save, assign and restore steps, and they depend on each author placing the last step correctly. I would rather remove the pattern than repair one copy of it.

The natural tool is an object that restores the opener in its destructor. RecordedOpener copies the current opener when it is constructed, installs a lambda that appends to its own paths member, and puts the copy back when it is destroyed. Copying is deleted, because the lambda captures this and a copied object would restore the hook twice.

I could create that object inside each test that needs it, but then a new test that forgets it would start a real viewer. Making it a member of the CheckAll fixture covers every test of the fixture. I declare it before the window w, so it is built first and destroyed last, and the hook stays valid as long as the window exists. The fixture's comment about declaration order has to name the opener as well. GoogleTest destroys the fixture after a fatal failure too, so in the example above the former opener is back before the next test starts.

The second weakness is what the refusals are judged by. The generating and submitting test checks the message text and then only lstProblems->count(), which must be 2 and then 5. The test breaks the publications total and the first member row, yet nothing confirms that these are the two problems listed. A list that names the publications problem twice and never mentions the member row has a count of 2 and passes today.

With the new lines the same list fails, because the test looks for kPapersDoNotAddUp and for the member entry with the leader's name from txtFzr. For the submit it looks for everything the generation listed plus the three entries in kOwnEntries. The exact sizes 2 and 5 stay, so an extra entry fails just as it does now. I deliberately compare contents without order here. The member rule relates two pages, and where such a finding stands in relation to the submit page's own entries is something I would have to check first.

Both refusals, and the one after a restart, share a shape: one message that counts the problems, a filled list and no opened document. I put that into a fixture function, refused, which takes the page, the button and the name of the action, and returns the list. It builds the expected message from the count in lstProblems, so the message and the list must agree. With two entries it expects the text to begin with 发现 2 个问题, exactly as the literal does now, and the caller's check on the list pins the number itself.

That function uses EXPECT_EQ for the number of messages, because GoogleTest allows ASSERT only in functions returning void. It therefore reads seen[0] only when seen is not empty. A missing message is still a failure, and the test goes on to show what the list held, which helps whoever reads the output.

refused also checks that no report file exists. This follows from what the present test already expects: after the refused generation the submit still counts five problems, three of which are the submit page's own, including the missing report. The path comes from reportFile, which joins the work folder with w.reportBaseName() and .doc, the same name the first test gives to touch. For the restarted window that name still comes from the fixture's w, so there the empty opener.paths carries more of the weight.

There is also a gap between the two ends of the first test. It goes from three missing items to all three present at once, so the attachments are never seen missing beside a valid report, and no step shows which file clears which entry. The new test generates the report first, answering 确定 as the present refusal test does for its successful generation, and expects only the work report and technical report entries. Once gzbg.doc exists, only the technical report entry may remain, and once jsbg.doc exists, the check must say 未发现问题. If the two file names were swapped in the program, the present test would pass and this one would not.

The shared entry texts become constants near the top, since the same sentences are now needed in several tests and a typo in one copy would be hard to spot. kOwnEntries keeps the order the first test already requires, so its comparison is exactly as strict as before. The restart test keeps its exact comparison with a list of one entry, which implies the count of 1 that its message literal stated.

Nothing outside the tests has to change. documentOpener() already hands out a reference, and its DocumentOpener type is a copyable std::function. What deserves a look in review is the lifetime: the recorder must stay above w in the fixture, and no test should assign documentOpener() directly again, because the destructor would silently overwrite whatever it left there.

@@ -32,6 +32,18 @@
 
 namespace {
 
+// Entries that several tests expect, as the list shows them.
+const QString kPapersDoNotAddUp =
+    QStringLiteral("【成果及成效—论著】国外刊物，国内刊物，会议宣读总和应等于论著总数！");
+const QString kNoReport =
+    QStringLiteral("【生成结项报告与提交】您还未生成结项报告，请生成完毕后再提交！");
+const QString kNoWorkReport =
+    QStringLiteral("【生成结项报告与提交】您还未上传工作报告，请上传完毕后再提交！");
+const QString kNoTechnicalReport =
+    QStringLiteral("【生成结项报告与提交】您还未上传技术报告，请上传完毕后再提交！");
+// What the submit page itself finds missing before anything is generated or attached, in order.
+const QStringList kOwnEntries{kNoReport, kNoWorkReport, kNoTechnicalReport};
+
 // Collects the rows of the list from top to bottom, so a test can compare the whole problem list,
 // order included, with one expected list.
 QStringList entries(const QListWidget* list) {
@@ -48,12 +60,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Takes the place of the static document opener, which every submit page shares, and records the
+// paths it is given, so no viewer starts. The destructor puts the former opener back, also when a
+// failed ASSERT leaves the test early.
+class RecordedOpener {
+public:
+    RecordedOpener() : former_(submit::Form17::documentOpener()) {
+        submit::Form17::documentOpener() = [this](const QString& path) { paths << path; };
+    }
+    ~RecordedOpener() { submit::Form17::documentOpener() = former_; }
+    RecordedOpener(const RecordedOpener&) = delete;
+    RecordedOpener& operator=(const RecordedOpener&) = delete;
+
+    QStringList paths;
+
+private:
+    const submit::Form17::DocumentOpener former_;
+};
+
 // Each test starts on the submit page of a report filled from the ordinary plan, with the date
-// fixed and a temporary program folder. The clock and the folder are declared before the window,
-// so they are built before it and destroyed after it.
+// fixed, a temporary program folder and a recording opener. These three are declared before the
+// window, so they are built before it and destroyed after it.
 struct CheckAll : ::testing::Test {
     const FixedToday clock{QDate(2024, 6, 15)};
     TempProgramFolder folder;
+    RecordedOpener opener;
     shell::frmMain w;
 
     // The window has to be the active one before it is filled, and later tests depend on that for
@@ -86,16 +117,31 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("doc");
     }
+    // Where the generated report of the filled window stands.
+    QString reportFile() const {
+        return store::workPath(w.reportBaseName() + QStringLiteral(".doc"));
+    }
+    // Clicks a button whose action the problems stop: one message counts the listed problems and
+    // names the action, and no report is written or opened. Returns the list it left.
+    QStringList refused(submit::Form17* page, QPushButton* button, const QString& action) {
+        const auto seen = answerMessages([&] { button->click(); });
+        EXPECT_EQ(seen.size(), 1u) << texts(seen);
+        if (!seen.empty()) {
+            EXPECT_EQ(seen[0].text,
+                      QStringLiteral("发现 %1 个问题，已列在本页下方的列表中，请逐项修改后再%2。")
+                          .arg(page->lstProblems->count())
+                          .arg(action));
+        }
+        EXPECT_TRUE(opener.paths.isEmpty()) << lines(opener.paths);
+        EXPECT_FALSE(QFileInfo::exists(reportFile()));
+        return entries(page->lstProblems);
+    }
 };
 
 // The three remaining entries are the missing generated report and the two missing attachments,
 // and they come in that order.
 TEST_F(CheckAll, ACompleteReportListsOnlyWhatTheSubmitPageStillNeedsThenNothing) {
-    EXPECT_EQ(check(), (QStringList{
-                           u"【生成结项报告与提交】您还未生成结项报告，请生成完毕后再提交！"_qs,
-                           u"【生成结项报告与提交】您还未上传工作报告，请上传完毕后再提交！"_qs,
-                           u"【生成结项报告与提交】您还未上传技术报告，请上传完毕后再提交！"_qs,
-                       }));
+    EXPECT_EQ(check(), kOwnEntries);
     // These three names match the three entries above: the report's base name plus .doc, then the
     // work report and the technical report attachments.
     touch(w.reportBaseName() + QStringLiteral(".doc"));
@@ -106,16 +152,26 @@
         check(),
         QStringList{u"【生成结项报告与提交】数据在生成结项报告后已修改，请重新生成结项报告"_qs});
 
-    // The opener is a static hook shared by every page. Here it is swapped for one that does
-    // nothing, so generating the report opens no viewer, and the saved opener is put back right
-    // after the click.
-    const submit::Form17::DocumentOpener savedOpener = submit::Form17::documentOpener();
-    submit::Form17::documentOpener() = [](const QString&) {};
+    // The fixture has replaced the opener, so generating the report opens no viewer.
     const auto seen = answerMessages([&] { submitPage()->cmdMakeReport->click(); });
-    submit::Form17::documentOpener() = savedOpener;
     // A real generation shows two messages. Afterwards the printed report matches the saved data,
     // and the check only says that it found no problem.
     ASSERT_EQ(seen.size(), 2u) << texts(seen);
+    EXPECT_EQ(check(), QStringList{u"未发现问题"_qs});
+}
+
+// Each attachment clears its own entry and leaves the other one standing.
+TEST_F(CheckAll, AGeneratedReportLeavesTheAttachmentsWhichAreClearedOneByOne) {
+    const auto seen = answerMessages([&] { submitPage()->cmdMakeReport->click(); },
+                                     {QStringLiteral("确定")});
+    ASSERT_EQ(opener.paths.size(), 1) << texts(seen);
+    EXPECT_TRUE(QFileInfo::exists(reportFile()));
+    EXPECT_EQ(check(), (QStringList{kNoWorkReport, kNoTechnicalReport}));
+
+    touch(QStringLiteral("gzbg.doc"));
+    EXPECT_EQ(check(), QStringList{kNoTechnicalReport});
+
+    touch(QStringLiteral("jsbg.doc"));
     EXPECT_EQ(check(), QStringList{u"未发现问题"_qs});
 }
 
@@ -185,8 +241,6 @@
     restarted.show();
     auto* page = qobject_cast<submit::Form17*>(restarted.page(QStringLiteral("Form17")));
     ASSERT_NE(page, nullptr);
-    const QString problem =
-        u"【成果及成效—论著】国外刊物，国内刊物，会议宣读总和应等于论著总数！"_qs;
     QStringList listed;
     // The message boxes are answered but not checked here; only the listed problems count.
     answerMessages([&] {
@@ -194,20 +248,11 @@
         listed = entries(page->lstProblems);
     });
     ASSERT_FALSE(listed.isEmpty());
-    EXPECT_EQ(listed.front(), problem) << lines(listed);
-
-    const submit::Form17::DocumentOpener savedOpener = submit::Form17::documentOpener();
-    QStringList opened;
-    submit::Form17::documentOpener() = [&](const QString& path) { opened << path; };
-    const auto seen = answerMessages([&] { page->cmdMakeReport->click(); });
-    submit::Form17::documentOpener() = savedOpener;
-    ASSERT_EQ(seen.size(), 1u) << texts(seen);
-    EXPECT_EQ(
-        seen[0].text,
-        QStringLiteral("发现 1 个问题，已列在本页下方的列表中，请逐项修改后再生成结项报告。"));
+    EXPECT_EQ(listed.front(), kPapersDoNotAddUp) << lines(listed);
+
     // Generation fills the same list with the same single entry that the check listed.
-    EXPECT_EQ(entries(page->lstProblems), QStringList{problem});
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(refused(page, page->cmdMakeReport, QStringLiteral("生成结项报告")),
+              QStringList{kPapersDoNotAddUp});
 }
 
 TEST_F(CheckAll, MoreSpentThanReceivedIsFoundBetweenThePages) {
@@ -228,11 +273,6 @@
 namespace {
 
 TEST_F(CheckAll, GeneratingAndSubmittingShowTheListInsteadOfStoppingAtTheFirstProblem) {
-    const submit::Form17::DocumentOpener savedOpener = submit::Form17::documentOpener();
-    QStringList opened;
-    // Recording the opened paths shows that generation is refused while problems remain, and that
-    // it goes through once they are put right.
-    submit::Form17::documentOpener() = [&](const QString& path) { opened << path; };
     auto* publications = qobject_cast<pages::PublicationsPage*>(w.page(QStringLiteral("Form6")));
     auto* members = qobject_cast<pages::MembersPage*>(w.page(QStringLiteral("Form16")));
     const QString total = publications->txt2->text();
@@ -240,34 +280,36 @@
     members->txtName(0)->setText(QStringLiteral("别人"));
 
     submit::Form17* page = submitPage();
+    // The member entry quotes the leader name that the basics page holds.
+    const QString leader = w.basicsPage()->txtFzr->text();
+    const QString leaderMissing =
+        QStringLiteral("【项目组主要成员情况】项目组主要成员的第一行应为项目负责人“%1”")
+            .arg(leader);
     // With two page problems, generation shows a single message that counts them and lists both,
     // instead of stopping at the first one.
-    auto seen = answerMessages([&] { page->cmdMakeReport->click(); });
-    ASSERT_EQ(seen.size(), 1u) << texts(seen);
-    EXPECT_EQ(
-        seen[0].text,
-        QStringLiteral("发现 2 个问题，已列在本页下方的列表中，请逐项修改后再生成结项报告。"));
-    EXPECT_EQ(page->lstProblems->count(), 2);
-    EXPECT_TRUE(opened.isEmpty()); // nothing generated
-
-    // The submit lists the pages' problems and its own in one go.
-    seen = answerMessages([&] { page->cmdSubmit->click(); });
-    // Five entries are the two page problems plus the three submit-page entries the first test
-    // showed, since no report or attachment exists here.
-    ASSERT_EQ(seen.size(), 1u) << texts(seen);
-    EXPECT_EQ(seen[0].text,
-              QStringLiteral("发现 5 个问题，已列在本页下方的列表中，请逐项修改后再提交。"));
-    EXPECT_EQ(page->lstProblems->count(), 5);
+    const QStringList atReport =
+        refused(page, page->cmdMakeReport, QStringLiteral("生成结项报告"));
+    EXPECT_EQ(atReport.size(), 2) << lines(atReport);
+    for (const QString& expected : {kPapersDoNotAddUp, leaderMissing})
+        EXPECT_TRUE(atReport.contains(expected)) << expected.toStdString() << "\n"
+                                                 << lines(atReport);
+
+    // The submit lists the pages' problems and its own in one go: the two page problems plus the
+    // three submit-page entries, since no report or attachment exists here.
+    const QStringList atSubmit = refused(page, page->cmdSubmit, QStringLiteral("提交"));
+    EXPECT_EQ(atSubmit.size(), 5) << lines(atSubmit);
+    for (const QString& expected : atReport + kOwnEntries)
+        EXPECT_TRUE(atSubmit.contains(expected)) << expected.toStdString() << "\n"
+                                                 << lines(atSubmit);
 
     // Put right, the report is generated.
     publications->txt2->setText(total);
-    // The first member row is set back to the leader name read from the basics page, which removes
-    // the second problem.
-    members->txtName(0)->setText(w.basicsPage()->txtFzr->text());
+    // The first member row is set back to the leader name, which removes the second problem.
+    members->txtName(0)->setText(leader);
     // The generation's message is answered with its confirm button.
-    seen = answerMessages([&] { page->cmdMakeReport->click(); }, {QStringLiteral("确定")});
-    EXPECT_EQ(opened.size(), 1) << texts(seen);
-    submit::Form17::documentOpener() = savedOpener;
+    const auto seen =
+        answerMessages([&] { page->cmdMakeReport->click(); }, {QStringLiteral("确定")});
+    EXPECT_EQ(opener.paths.size(), 1) << texts(seen);
 }
 
 } // namespace
